A power journal line is meant to be on disk before the request is answered, but that holds for the contents of the journal only. When the journal is still empty, its name in the `power` folder, and that folder's name in the machine root, may not have reached the disk yet. If the host loses power then, the first request can vanish together with its file. The first line should be as durable as later ones. If the disk refuses this, the request should fail like any refused journal write, without leaving a line behind.

`AppendLineOnce` opens the journal with `O_CREAT`, writes the line and calls `fsync(fd)` on the same descriptor. That `fsync` covers the data and the size of the journal. It does not promise that the directory entry naming the file is on disk, because POSIX leaves that to a flush of the containing folder. `AppendPowerJournal` calls `MakeDirectories` on the `power` folder just before, so on a fresh machine root there are two new names: `power` in the root and `journal` in `power`. Nothing in the append path flushes either name, and the description of `MakeDirectories` promises no flush.

`LosePower` only ends the process, so an ordinary emulated reboot does not expose this, since the kernel still holds the entries. The exposure is a real power loss or crash of the host shortly after the first request. The header says that a line is flushed to disk before the function returns, and for the very first line that is weaker than it sounds. The machine tool reads this journal to count reboots, so a lost first entry would give it a wrong count.

Take a fresh root and a first call with request `reboot` and details `harness`. Today the journal is created with size 0, a 35-byte line is written, `fsync(fd)` succeeds and the status is ok, yet neither folder has been flushed. With the change, the same call finds `st.st_size` equal to 0, flushes `power`, flushes the root, and only then writes and syncs the same 35 bytes. A second call finds a size of 35, skips both folder flushes and behaves as it does now.

The order matters more than the flush itself. Flushing the folders after the line would be the obvious place, but a refusal there would leave a complete line in the journal while the function reports an `IOError`. `AppendPowerJournal` repeats the attempt on exactly that code, so the next try would add the line a second time unless I also took the first one back. If the folders are flushed before anything is written, a refusal leaves the journal empty and the retry starts clean, which keeps the rule that a line is added whole or not at all.

The condition is the size being 0, not whether this process created the file. A process could die after `open` has created the journal and before it has written anything, and the next process would then find an existing, empty file whose name was never flushed. An empty size covers that case and the retry after a failed flush. It also means that a journal started under the new order only gets its first line after its names are flushed, so later appends need no folder work. The append runs under the `FileLock`, so cooperating processes cannot slip a line in between the size check and the write.

I considered flushing the folders on every append. That is simpler to state, but it adds two syncs to each journal line for names that are already durable. `WriteFileAtomically` does flush its folder, but it replaces the whole file by a rename, and the journal is documented as appended to and never rewritten. A small local helper that opens a folder read-only and calls `fsync` on it fits better, with a list of folders passed in so that `AppendLineOnce` does not need to know the layout of the machine root.

Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Treating that as a failure would make every first request fail there, although it works today, so I accept `EINVAL` and go on to the line. Any other error, including a folder that cannot be opened, becomes an `IOError` naming the folder. The visible consequence is that a first request can now be refused because a folder could not be flushed, and `RequestReboot` then returns that error, as it is documented to do when the journal cannot be written.

Suppose the flush of `power` fails once with `EIO`. The first try returns an `IOError` and writes nothing. The second try sees size 0 again, flushes both folders and writes the line, so the journal holds one line. If the refusal persists, the three tries are used up and the caller gets the `IOError` with the journal still empty.

Only `AppendLineOnce` and its one call need a different shape. The write block currently sits in the final `else`, so it has to depend on `status.ok()` instead, which keeps the earlier failures away from the write just as before. The line format, the lock and the signatures in the header stay as they are.

A test should pin down that a first append on a fresh root yields exactly one entry, and that a second one adds exactly one more. The refusal cases need `fsync` to be interposed: one refused folder flush should still end in a single line, and three should end in an `IOError` with no entries. An `EINVAL` from the folders should leave the append successful.

@@ -48,10 +48,35 @@
 
 namespace {
 
+// Flushes the folder itself to disk: the names in it, not what the files
+// under those names hold.
+Status FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Status::IOError(folder + ": " + strerror(errno));
+  Status status = Status::Ok();
+  // EINVAL comes from a file system that has no flush for folders: asking
+  // again would not help, and the line itself can still be flushed.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    status = Status::IOError(folder + ": flush failed: " + strerror(errno));
+  }
+  close(fd);
+  return status;
+}
+
+// Flushes the folders in the order given; the first refusal ends it.
+Status FlushFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    Status status = FlushFolder(folder);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
 // One line added whole or not at all: a write the disk refused, cut short or
 // could not sync is taken back to where the journal ended, so that a try
-// made again adds the line once.
-Status AppendLineOnce(const std::string& path, std::string line) {
+// made again adds the line once. `folders` are those whose entries lead to
+// the file; they are flushed before the first line goes into it.
+Status AppendLineOnce(const std::string& path, const std::vector<std::string>& folders, std::string line) {
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Status::IOError(path + ": " + strerror(errno));
   Status status = Status::Ok();
@@ -63,7 +88,13 @@
     // Unread, the last byte might end a line cut off by a power loss, which
     // would swallow the start of this one.
     status = Status::IOError(path + ": " + strerror(errno));
-  } else {
+  } else if (st.st_size == 0) {
+    // The file, and perhaps its folder, may be new, and syncing the file does
+    // not keep its name. Flushed before the line is written, a refusal here
+    // leaves no line that the next try would add again.
+    status = FlushFolders(folders);
+  }
+  if (status.ok()) {
     if (last != '\n') line.insert(line.begin(), '\n');
     const ssize_t written = write(fd, line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size()) || fsync(fd) != 0) {
@@ -83,17 +114,20 @@
   std::string root;
   Status status = GetMachineRoot(&root);
   if (!status.ok()) return status;
+  const std::string folder = JoinPath(root, kJournalFolder);
   const std::string path = JoinPath(root, kJournalFile);
+  // The journal's name is kept in its folder, the folder's in the root.
+  const std::vector<std::string> folders = {folder, root};
   const std::string line = MachineTimeText() + "\t" + OneLine(request) + "\t" + OneLine(details) + "\n";
   // A reboot the disk refused once is asked again: one passing refusal must
   // not end a run that only waited for its boot.
   TryUpToThreeTimes([&] {
-    status = MakeDirectories(JoinPath(root, kJournalFolder));
+    status = MakeDirectories(folder);
     if (status.ok()) {
       // Several processes of the machine may append; the lock keeps lines whole.
       FileLock lock;
       status = FileLock::Acquire(path + ".lock", &lock);
-      if (status.ok()) status = AppendLineOnce(path, line);
+      if (status.ok()) status = AppendLineOnce(path, folders, line);
     }
     return status.code() != Status::Code::kIOError;
   });
